The key generation memory tests compare each estimate with the available memory as if nothing else were being built. Builds in progress also hold reservations, so that two builds started together do not both count on the same free memory, and these tests do not pin down that accounting. Please cover it: a reservation's effect on the others, raising it, asking for less, its release at the end, a request that does not fit, and an unknown available figure. Also show that a generation which fits alone is refused beside another one. Only tests should change.

The refusal functions are pure comparisons: they take a need and an available figure and return a text or an empty string. In the two-slot test, `available` comes straight from the fake root and goes unchanged into `memory_refusal`. That describes a machine with one build on it. With several builds at once, the figure a gate should use is the available memory less what the other builds have claimed, and that subtraction is the work of `MemoryReservation::reserve`.

This accounting matters because a build in progress has not yet taken all its memory, so MemAvailable still shows that memory as free. `TaskPool` reserves a pool's proving estimate until its build ends, and `BlockPool` raises the same reservation when it has to generate keys. If `reserve` counted a reservation against itself, a raise could be refused for no reason. If a refused request kept its claim, later builds would be turned away for memory that nobody uses.

The tests need a controlled figure, because the real one changes from moment to moment. `set_available_memory_source` exists for this, and an empty source puts the machine's figure back. I wrap it in a small class, `FakeAvailableMemory`, whose destructor restores the default. Calling the setter by hand at both ends of each test would be shorter, but an early return from a fatal assertion or an exception would leave the fake figure in place for later tests. The source captures `this`, so the class is not copyable. Its `set` method lets a test change the figure while a reservation is alive, which the unknown case needs.

The main case starts with 8 GiB available. The first reservation asks for 3 GiB and must get 8 GiB back, since nobody else holds anything. The second asks for 2 GiB and must see 5 GiB. When the first is raised to 4 GiB, it must see 6 GiB: only the second's 2 GiB is subtracted, not its own 3 GiB. It then asks for just 1 GiB, and the second must still see 4 GiB, which shows that the first keeps its larger claim. After the second goes out of scope, the first sees all 8 GiB again.

Two further cases cover the branches of the contract. With 4 GiB available, a request for 5 GiB gets the figure 4 GiB and must hold nothing, so another reservation still sees 4 GiB. With an unknown figure, `reserve` returns `std::nullopt` but still records the claim. Once the source reports 8 GiB, a second reservation must therefore see 5 GiB beside the 3 GiB already held. Without this last check, a claim lost while the figure is unknown would pass unnoticed.

The two-slot test is the right place to join reservations to refusals, because its figures already show that a 2-slot and a 4-slot generation each fit in 1228.8 MiB. Today the 2-slot check receives the full 1228.8 MiB, and the result is an empty string. With a 4-slot reservation in progress, which holds over 1056 MiB, less than 173 MiB remains. The 2-slot estimate is over 733 MiB, so `memory_refusal` must return a reason. I check only that the text is not empty, because the exact remainder depends on the precise 4-slot estimate, and the wording for block size 8 is already checked just above.

Two situations are deliberately left out. One is a request exactly equal to what is left. `reserve` probably accepts it, as the refusal functions do, but its contract only says that the need fits, so I do not fix that here. The other is an available figure that falls below what the other reservations hold. Its result is not spelled out in the contract, and a test would have to guess it.

In each test the fake source is declared before the reservations, so the reservations are destroyed first and nothing stays claimed for the next test. The opening comment of the file and the comment on `kGiB` speak only of estimates and refusals, so both are extended to mention reservations. No production code changes.

@@ -1,5 +1,5 @@
-// The memory and disk estimates of key generations and proving pools, and
-// the refusals they lead to.
+// The memory and disk estimates of key generations and proving pools, the
+// memory that builds in progress reserve, and the refusals they lead to.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +11,25 @@
 
 namespace {
 
-// One gibibyte in bytes, used by the refusal tests to state memory figures.
+// One gibibyte in bytes, used by the refusal and reservation tests to state memory figures.
 constexpr uint64_t kGiB = uint64_t(1) << 30;
+
+// The available memory that reservations see while it lives; afterwards they
+// see the machine's own figure again.
+class FakeAvailableMemory {
+ public:
+  explicit FakeAvailableMemory(std::optional<uint64_t> bytes) : bytes_(bytes) {
+    oxel::set_available_memory_source([this] { return bytes_; });
+  }
+  ~FakeAvailableMemory() { oxel::set_available_memory_source({}); }
+  FakeAvailableMemory(const FakeAvailableMemory&) = delete;
+  FakeAvailableMemory& operator=(const FakeAvailableMemory&) = delete;
+
+  void set(std::optional<uint64_t> bytes) { bytes_ = bytes; }
+
+ private:
+  std::optional<uint64_t> bytes_;
+};
 
 // Each estimate must lie between the measured peak and 5% above it. For block size 1, for example,
 // it must fall in [544716, 571951.8) KiB.
@@ -151,6 +168,13 @@
   EXPECT_EQ(oxel::memory_refusal(8, oxel::block_key_generation_peak_bytes(8), available),
             "key generation for block size 8 refused: it needs about 1795.0 MiB of memory and only 1228.8 MiB "
             "is available");
+  // A 4-slot generation in progress holds over 1056 MiB. Less than 173 MiB is left, so a 2-slot
+  // one, which needs over 733 MiB, is refused beside it.
+  const FakeAvailableMemory memory(available);
+  oxel::MemoryReservation in_progress, beside;
+  in_progress.reserve(oxel::block_key_generation_peak_bytes(4));
+  const uint64_t needed = oxel::block_key_generation_peak_bytes(2);
+  EXPECT_NE(oxel::memory_refusal(2, needed, beside.reserve(needed)), "");
 }
 
 // In a container /proc/meminfo shows the host: the cgroup's limit less its
@@ -328,6 +352,37 @@
             "available");
 }
 
+TEST(KeyGenerationMemory, ReservationCountsAgainstTheOthersUntilItEnds) {
+  const FakeAvailableMemory memory(8 * kGiB);
+  oxel::MemoryReservation first;
+  EXPECT_EQ(first.reserve(3 * kGiB), 8 * kGiB);
+  {
+    oxel::MemoryReservation second;
+    EXPECT_EQ(second.reserve(2 * kGiB), 5 * kGiB);
+    // Raised: what it holds itself is not taken off.
+    EXPECT_EQ(first.reserve(4 * kGiB), 6 * kGiB);
+    // Asking for less keeps the 4 GiB.
+    EXPECT_EQ(first.reserve(kGiB), 6 * kGiB);
+    EXPECT_EQ(second.reserve(2 * kGiB), 4 * kGiB);
+  }
+  EXPECT_EQ(first.reserve(kGiB), 8 * kGiB);
+}
+
+TEST(KeyGenerationMemory, ReservationThatDoesNotFitHoldsNothing) {
+  const FakeAvailableMemory memory(4 * kGiB);
+  oxel::MemoryReservation refused, other;
+  EXPECT_EQ(refused.reserve(5 * kGiB), 4 * kGiB);
+  EXPECT_EQ(other.reserve(kGiB), 4 * kGiB);
+}
+
+TEST(KeyGenerationMemory, ReservationHoldsWhenTheAvailableMemoryIsUnknown) {
+  FakeAvailableMemory memory(std::nullopt);
+  oxel::MemoryReservation first, second;
+  EXPECT_EQ(first.reserve(3 * kGiB), std::nullopt);
+  memory.set(8 * kGiB);
+  EXPECT_EQ(second.reserve(kGiB), 5 * kGiB);
+}
+
 // Disk figures are compared in bytes directly, against the two files' sizes added together.
 TEST(KeyGenerationDisk, EstimateCoversEveryMeasuredKeyPair) {
   // pk .raw + vk .json bytes written by --init-key.
